On a rumble device the trace records what the two motors are told after every block, and the table has columns for both, but the picture shows only the five bands. Anyone judging how the bands combine on such a device has to read motor values out of the table and match them to the chart by time. The picture should also show the low and high motor over time, on their own 0 to 65535 scale and lined up with the bands above the shared time axis. Pictures of traces without rumble should look as they do today.

The picture is laid out purely from the band count. The image height is the title strip plus kBands lanes with their gaps plus the axis strip, and the time axis begins right after the last band. Nothing in that arithmetic looks at the device the trace was taken on, so a rumble trace and a trace on an ordinary force device get the same picture layout.

The data for more is already in the trace. Trace carries a rumble flag, and each BlockRow carries lowMotor and highMotor from 0 to 65535, which are the motors' values after that block. The table writer adds two columns for them when the flag is set. The plot is therefore the output that drops this information, and nothing has to be computed or recorded anew to fill the gap.

The gap matters because the motors are where the bands meet. Five magnitudes end up on two motors, and how they combine probably cannot be read off five separate lanes. Seeing the motor values under the bands, column for column, lets a reader check whether a bass hit reaches the low motor, or whether a motor stays high while the bands above it rest.

I considered drawing the motor values inside the band lanes, as extra curves. That fails for two reasons. Each band lane already has a filled area, a black curve and a dashed red gate, and a motor value belongs to no single band. One separate lane under the bands, drawn only when trace.rumble is set, keeps the meaning of the existing lanes intact and gives the motors their own scale.

Both motors fit in one lane because they share a range. I draw the low motor as an orange filled area and the high motor as a black curve over it, the same pairing of area and curve that the band lanes use. Orange rather than blue keeps a reader from taking the area for a magnitude out of 10000. The legend in the heading describes the bands, so the lane explains its own colours in the left margin and puts 65535 and 0 on the right.

The lane must line up with the bands, and that depends on how blocks are assigned to pixel columns. At present that rule sits inside the band loop: column x takes blocks from x*n/W up to (x+1)*n/W, at least one, and keeps the largest value. Copying the rule for the motors would leave two versions that could drift apart. I move it into a small template, ColumnMaxima, which takes the block count, the plot width and a function that gives a block's value.

The band loop then calls ColumnMaxima twice, once for the magnitude and once for the level. The level still picks peakLevel in hits mode and Decibels of highestLevel otherwise. Each result starts from 0.0, covers the same blocks and takes the same maxima, so the band vectors hold exactly what they hold today. The cost is a second pass over the blocks per band, which is small next to painting and encoding the image.

Take a rumble trace of 2740 blocks in which lowMotor is 12000 in block 0 and 40000 in block 1. The present lines compute from 0 and to 2 for column 0, and collect only the band's magnitude and level, so neither motor value reaches the picture. With the new lines, the same column 0 covers blocks 0 and 1 and holds 40000 for the low motor. The area there rises to about 61 percent of the usable lane height, because 40000 / 65535 is about 0.61.

Now take 685 blocks, fewer than there are columns. Columns 0 and 1 both show block 0, in the motor lane as in the bands, so a motor step appears exactly under the magnitude step of the same block. A motor at 65535 gives a ratio of 1 and lands 2 px below the lane top, and a motor at 0 sits on the lane bottom. The fields are 16-bit unsigned values, so a reading above the scale cannot occur and the motor lane needs no clamping.

The layout needs a lane count in place of the bare kBands. I compute lanes once, as kBands plus one for a rumble trace, and use it for both the image height and the top of the time axis. If only the height changed, the axis labels would be painted across the motor lane; if only the axis moved, they would fall off the bottom of the image. Sharing one variable keeps the two in step.

Without rumble, lanes equals kBands, so the height and the axis position come out as they do now and the motor lane is never drawn. Together with the unchanged band vectors, that leaves pictures of other traces as they are. The signature of WritePlot also stays, so the speed benchmark, which passes a trace, a path and an error string, keeps compiling and working.

A rumble trace with no rows is the remaining case. The motor lane then draws its frame, its labels and a centred "no blocks" note, and returns before any curve is built. Disabled bands need no special handling there: the motors are values of the device, not of a band, so the lane plots whatever the rows recorded even if some or all bands are off.

The painter state also deserves a check. DrawMotorLane sets every pen it uses, fills with explicit colours and leaves the font alone, so it uses the font that is current after the band lanes. The time axis sets its own pen right after its position is computed, so the pen left by the high motor's curve does not leak into the ticks. The comments on the image height and at the top of the source describe band lanes only, so both have to mention the motor lane.

A test should pin the layout first: the same trace written with rumble off and on should give two images of equal width, the second taller by exactly one lane and one gap. A second check could give every block a full low motor and a zero high motor, then look for orange in the middle of the motor lane and plain white when both are zero. An empty rumble trace should still save successfully. Comparing a picture without rumble against one from the present code would guard the move of the column rule.

@@ -1,8 +1,10 @@
 /*
- * Renders a Trace as a PNG chart with a title and settings line, then one lane per band, then a
- * shared time axis. Each lane shows the blocks' magnitude as a blue filled area, a black level
- * curve and a dashed red gate. WritePlot lays out the lanes from the constants below and reduces
- * the rows to one value per pixel column by taking maxima. The mode decides what the curve and
+ * Renders a Trace as a PNG chart with a title and settings line, then one lane per band, then on a
+ * rumble device one lane for its two motors, then a shared time axis. Each band lane shows the
+ * blocks' magnitude as a blue filled area, a black level curve and a dashed red gate; the motor
+ * lane shows the low motor as an orange filled area and the high motor as a black curve. WritePlot
+ * lays out the lanes from the constants below, and ColumnMaxima reduces the rows to one value per
+ * pixel column by taking maxima. In the band lanes the mode decides what the curve and
  * gate mean: in hits mode they are onset strength against the sensitivity derived from the slider
  * position; otherwise they are the loudest bin in dB against the band's threshold. A failed save
  * is reported through *error.
@@ -37,6 +39,8 @@
 // In hits mode the lanes draw the onset strength (the band's rise in half nepers) against the
 // sensitivity it must pass, from 0 to this; the sensitivity is 3.4 at slider position 100.
 constexpr double kTopStrength = 5.0;
+// The motor lane of a rumble device runs from 0 to this, a motor's full value.
+constexpr double kFullMotor = 65535.0;
 
 // Level in dB above 1 (0 for silence), the scale the lanes draw levels on.
 double Decibels(double level) {
@@ -63,12 +67,71 @@
         .arg(QString::fromStdString(s.product));
 }
 
+// Reduces n blocks to one value per pixel column: the largest valueOf(i) of the blocks i that fall
+// in it; with fewer blocks than columns a block spans several columns.
+template <typename ValueOf>
+std::vector<double> ColumnMaxima(std::size_t n, int plotWidth, ValueOf valueOf) {
+    std::vector<double> columns(plotWidth, 0.0);
+    for (int x = 0; x < plotWidth; ++x) {
+        // Column x covers blocks from x*n/W up to (x+1)*n/W, with W = 1370, and always at least
+        // one block. E.g. with 685 blocks, columns 0 and 1 both show block 0; with 2740 blocks,
+        // column 0 covers blocks 0 and 1.
+        const std::size_t from = static_cast<std::size_t>(x) * n / plotWidth;
+        const std::size_t to = std::max(from + 1, static_cast<std::size_t>(x + 1) * n / plotWidth);
+        for (std::size_t i = from; i < to && i < n; ++i) {
+            columns[x] = std::max(columns[x], valueOf(i));
+        }
+    }
+    return columns;
+}
+
+// Draws the lane of a rumble device's two motors, its top edge at top: the low motor as an orange
+// filled area, the high motor as a black curve, both on the right axis.
+void DrawMotorLane(QPainter& p, const Trace& trace, int top, int plotWidth) {
+    const QRect lane(kLeft, top, plotWidth, kLaneHeight);
+    p.fillRect(lane, QColor(255, 255, 255));
+    p.setPen(QColor(200, 200, 200));
+    p.drawRect(lane);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QRect(8, top, kLeft - 56, kLaneHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Motors\norange: low\nblack: high"));
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRect(kLeft + plotWidth + 4, top - 2, kRight - 6, 16), Qt::AlignLeft,
+               QString::number(kFullMotor, 'f', 0));
+    p.drawText(QRect(kLeft + plotWidth + 4, top + kLaneHeight - 14, kRight - 6, 16), Qt::AlignLeft,
+               QStringLiteral("0"));
+    const std::size_t n = trace.rows.size();
+    if (n == 0) {
+        p.setPen(QColor(150, 150, 150));
+        p.drawText(lane, Qt::AlignCenter, QStringLiteral("no blocks"));
+        return;
+    }
+    const std::vector<double> low = ColumnMaxima(
+        n, plotWidth, [&](std::size_t i) { return static_cast<double>(trace.rows[i].lowMotor); });
+    const std::vector<double> high = ColumnMaxima(
+        n, plotWidth, [&](std::size_t i) { return static_cast<double>(trace.rows[i].highMotor); });
+    // A full motor reaches 2 px below the lane top, as a full magnitude does in the band lanes.
+    auto yOf = [&](double v) { return top + kLaneHeight - v / kFullMotor * (kLaneHeight - 2); };
+    QPainterPath area;
+    area.moveTo(kLeft, top + kLaneHeight);
+    for (int x = 0; x < plotWidth; ++x) area.lineTo(kLeft + x, yOf(low[x]));
+    area.lineTo(kLeft + plotWidth, top + kLaneHeight);
+    area.closeSubpath();
+    p.fillPath(area, QColor(235, 145, 50, 200));
+    QPainterPath line;
+    line.moveTo(kLeft, yOf(high[0]));
+    for (int x = 1; x < plotWidth; ++x) line.lineTo(kLeft + x, yOf(high[x]));
+    p.setPen(QPen(QColor(30, 30, 30, 200), 1.2));
+    p.drawPath(line);
+}
+
 }  // namespace
 
 bool WritePlot(const Trace& trace, const std::string& path, std::string* error) {
-    // The image height grows with the band count: the title strip, one lane plus a gap per band,
-    // then the time axis strip.
-    const int height = kTitleHeight + kBands * (kLaneHeight + kLaneGap) + kAxisHeight;
+    // The image height grows with the lane count: the title strip, one lane plus a gap per band
+    // and on a rumble device one more for the motors, then the time axis strip.
+    const int lanes = kBands + (trace.rumble ? 1 : 0);
+    const int height = kTitleHeight + lanes * (kLaneHeight + kLaneGap) + kAxisHeight;
     QImage image(kWidth, height, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 247));
     QPainter p(&image);
@@ -141,24 +204,15 @@
                        n == 0 ? QStringLiteral("no blocks") : QStringLiteral("disabled"));
             continue;
         }
-        // Each column of pixels shows the largest values of the blocks that fall in it; with
-        // fewer blocks than columns a block spans several columns.
-        std::vector<double> mag(plotWidth, 0.0), level(plotWidth, 0.0);
-        for (int x = 0; x < plotWidth; ++x) {
-            // Column x covers blocks from x*n/W up to (x+1)*n/W, with W = 1370, and always at
-            // least one block. E.g. with 685 blocks, columns 0 and 1 both show block 0; with 2740
-            // blocks, column 0 covers blocks 0 and 1.
-            const std::size_t from = static_cast<std::size_t>(x) * n / plotWidth;
-            const std::size_t to =
-                std::max(from + 1, static_cast<std::size_t>(x + 1) * n / plotWidth);
-            for (std::size_t i = from; i < to && i < n; ++i) {
-                mag[x] = std::max(mag[x], static_cast<double>(trace.rows[i].band[b].magnitude));
-                const BandRow& row = trace.rows[i].band[b];
-                // In hits mode peakLevel is plotted as it is (the onset strength); otherwise
-                // highestLevel goes through Decibels. The column keeps the largest value.
-                level[x] = std::max(level[x], hits ? row.peakLevel : Decibels(row.highestLevel));
-            }
-        }
+        const std::vector<double> mag = ColumnMaxima(n, plotWidth, [&](std::size_t i) {
+            return static_cast<double>(trace.rows[i].band[b].magnitude);
+        });
+        // In hits mode peakLevel is plotted as it is (the onset strength); otherwise highestLevel
+        // goes through Decibels.
+        const std::vector<double> level = ColumnMaxima(n, plotWidth, [&](std::size_t i) {
+            const BandRow& row = trace.rows[i].band[b];
+            return hits ? row.peakLevel : Decibels(row.highestLevel);
+        });
         // Magnitude 10000 reaches 2 px below the lane top, and 5000 sits at top + 86, mid-lane.
         auto yOfMag = [&](double m) { return top + kLaneHeight - m / 10000.0 * (kLaneHeight - 2); };
         // The left axis: dB of the loudest bin, or in hits mode the onset strength.
@@ -197,8 +251,13 @@
                         : QStringLiteral("threshold %1 dB").arg(gate, 0, 'f', 1));
     }
 
+    // The motor lane follows the last band.
+    if (trace.rumble) {
+        DrawMotorLane(p, trace, kTitleHeight + kBands * (kLaneHeight + kLaneGap), plotWidth);
+    }
+
     // Time axis.
-    const int axisTop = kTitleHeight + kBands * (kLaneHeight + kLaneGap);
+    const int axisTop = kTitleHeight + lanes * (kLaneHeight + kLaneGap);
     p.setPen(QColor(60, 60, 60));
     // The span has a 1 ms floor, so mapping a time to x never divides by zero.
     const double span = std::max(seconds1 - seconds0, 1e-3);
